The tests for opening a single slide go through `openSlide` alone. `startSlide` and the `finish` step of what it returns have no coverage here, although a viewer needs them to draw a slide while the whole file's notices are still being read. Please cover that two-step opening for fresh and settled files: which notices the slide carries before and after `finish`, an index outside the deck, the file size limit, the package part count, moving an unfinished opening, and a damaged slide elsewhere in the file. The existing checks should stay as they are.

The engine offers two ways to lay out one slide of a file. `openSlide` returns a finished document, while `startSlide` returns a `SlideOpening` whose `document` can be drawn at once and whose `finish` later brings in the whole file's notices. The checks on the size limit and on the package part count use `openSlide` only, so a regression that shows up only between the two steps would pass them.

That interval is where the two-step form has a contract of its own. `LayoutEngine.hpp` says that until `finish`, the notices are those of the shown slide's own read, and that afterwards the document is what `openSlide` gives. It also says that a read the reader refuses leaves the slide's own notices in place. I want a test for each of these three statements.

The present fixture is too weak for the first one. `numberedDeck` writes `<p:transition/>` only when `number == 3`, so the third slide is the only one with something for the reader to note. If I start the slide at index 0 of that deck, its notices should be empty before `finish` and hold the notice for slide 258 afterwards. An implementation that appends the whole file's notices to the slide's own gives that same result, so index 0 cannot tell appending from replacing.

With transitions on slides 1 and 3, index 0 says much more. Before `finish` it should carry the one notice for slide 256, and afterwards the two notices for 256 and 258. An appending implementation would end up with three, because the notice for 256 would appear twice. Index 1 still covers the case of a slide that has no notice of its own, and index 2 covers the case where the slide's own notice is the later one in the file.

So `numberedDeck` takes the numbers of the slides that get a transition, with `{3}` as the default. Calls without an argument produce the same package as today, which matters because other tests probably count on exactly one notice. A second fixture function would repeat the content types, relationships and slide list for the sake of one element, so a parameter is the better choice. The comment above the function says that the last slide has a transition, and it has to change along with the signature.

I take the expected notices from the full document instead of writing their texts out. A small helper, `noticesOf`, picks the notices that name a given slide. The message wording belongs to the reader, and a copy of it here would break whenever that wording changes. To keep the comparison from passing on empty lists, the test first requires that the full document has exactly two notices. That number follows from the fixture: each notice names at most one slide, and two slides have something to note.

The main test runs over both a fresh and a settled file, because the engine reads them differently: one is read whole first, the other in place. For each of the three indices it compares the slide with the one from `open` before `finish` is called, since that is the moment when a viewer draws it. After `finish` it compares title, slides and notices with the result of `openSlide`. I compare these members separately, so that a failure names the member that differs.

An index outside the deck belongs in the same test. `startSlide` promises to behave as `openSlide` does, which means an empty result and no exception. I check 3, which is one past the last index, and -1, for both kinds of file. A viewer that asks for a slide too far then has nothing to finish, and it can see this from the empty optional.

The size limit needs its own check because of when it has to fail. If the limit were applied only when the second read is collected, a caller would already have drawn a slide from a file it was told to refuse. The existing loop tries limits of 63 and -1 on a 64-byte file, so I call `startSlide` inside that loop and expect the same description. With 63, the file is one byte over the limit and the call itself has to throw.

The `packageOpened` callback is worth checking as well, because the two-step form reads the file in two parts. Both reads are meant to share one opened package, so the callback should run once with `parts.size()`. I clear `told`, start the slide, finish it and compare with the same one-element vector. I compare only after `finish`, since the header lines I know do not state at which point before that the callback runs.

`SlideOpening` can be moved but not copied, and its destructor waits for the outstanding read. A caller that stores an opening until it is ready will move it, so I move one out of the optional, reset the optional and then finish the moved object. This checks that the pending read travels with the object and that destroying the emptied source does no harm. Destruction after `finish` probably already meets a future with nothing left in it, so I expect this to hold with the engine as it stands.

For the refused read I damage the second slide of the deck with transitions on 1 and 3, and start the first. Before `finish` the notices are the single one for 256, and afterwards they must still be that single one. The notice for 258 must not appear, even though slide 3 itself is intact, because the whole read was refused. With the default deck the slide's own notices would be empty, and the check could not tell notices that were kept from notices that were cleared.

To hit the right slide I need text that occurs only there. In a package written without compression, only a slide without a transition contains `</p:cSld></p:sld>`, since the other two have the transition between those closing tags. Changing the `c` to `C` keeps the length, so every offset in the archive stays valid and the part no longer matches its checksum. An `ASSERT_NE` guards the search, so a later change to the fixture fails clearly instead of damaging nothing. Starting the damaged slide itself must still throw `SlideError`.

Nothing outside the tests has to change, as all of these expectations follow from what the engine's header promises. I avoid asserting anything about timing, such as whether the second read is still running when `startSlide` returns, because that depends on the pool and would make the test unreliable. I also do not call `finish` twice, since the header does not say what that does. The opening comment gains a sentence on the two-step form, so that a reader knows these tests cover it.

@@ -4,7 +4,8 @@
  * cover backgrounds, titles, notices and the limits on size and node count. The file tests write
  * to a temporary folder and compare `openSlide` with `open`, since a single slide must come out
  * just as it does in the full document. File age matters there: a file dated an hour back is read
- * in place, a fresh one is read whole first.
+ * in place, a fresh one is read whole first. `startSlide` hands the slide over before the whole
+ * file's notices are there, so its tests look at the document both before and after `finish`.
  */
 #include <algorithm>
 #include <chrono>
@@ -275,6 +276,10 @@
     // `layout` gives.
     for (const std::int64_t limit : {63, -1}) {
         SCOPED_TRACE(limit);
+        // In two steps the first one must refuse the file, before there is a slide to draw.
+        auto started = layoutError([&] { LayoutEngine::startSlide(path, 0, withMaxFileBytes(limit)); });
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->description(), "研究版の上限を超えました: 原本ファイルのサイズ");
         auto error = layoutError([&] { LayoutEngine::openSlide(path, 0, withMaxFileBytes(limit)); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), "研究版の上限を超えました: 原本ファイルのサイズ");
@@ -297,9 +302,9 @@
     EXPECT_THROW(LayoutEngine::open(folder_, options()), std::system_error) << "only regular files are read";
 }
 
-// Three slides, each a text box whose only run is the slide number field; the
-// last has a transition, which the reader notes.
-SlideCore::ZIPWriter::Parts numberedDeck() {
+// Three slides, each a text box whose only run is the slide number field. The slides whose
+// numbers, counted from 1, are in `transitions` have a transition, which the reader notes.
+SlideCore::ZIPWriter::Parts numberedDeck(const std::vector<int>& transitions = {3}) {
     using namespace SlideCore::Testing;
     // Copied into strings so that `+` can join them with literals below.
     const std::string p(SlideCore::NS::p), a(SlideCore::NS::a), r(SlideCore::NS::r);
@@ -324,7 +329,8 @@
             R"(</p:nvSpPr><p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1270000" cy="635000"/></a:xfrm>)"
             R"(<a:prstGeom prst="rect"/></p:spPr><p:txBody><a:bodyPr/><a:p><a:fld id="{5C5F5A2E-8F1B-4C57-9E07-)"
             R"(3B6B2B6F1A10}" type="slidenum"><a:t>#</a:t></a:fld></a:p></p:txBody></p:sp></p:spTree></p:cSld>)" +
-            (number == 3 ? R"(<p:transition/>)" : "") + "</p:sld>");
+            (std::count(transitions.begin(), transitions.end(), number) != 0 ? R"(<p:transition/>)" : "") +
+            "</p:sld>");
     }
     // Written after the loop because `overrides` must already list the three slides.
     parts["[Content_Types].xml"] = bytesOf(contentTypesXML(
@@ -389,6 +395,13 @@
     // Counts the whole package, not just the parts that the slide needs: three slides, the
     // presentation, two relationship parts and the content types make seven.
     EXPECT_EQ(told, std::vector<std::size_t>{parts.size()});
+
+    // Both steps share one opened package, so the count is told once there as well.
+    told.clear();
+    auto opening = LayoutEngine::startSlide(path, 1, telling);
+    ASSERT_TRUE(opening);
+    opening->finish();
+    EXPECT_EQ(told, std::vector<std::size_t>(1, parts.size()));
 }
 
 TEST_F(LayoutEngineOpen, AnotherSlidesDamagedPartDoesNotStopThisOne) {
@@ -421,5 +434,82 @@
     }
 }
 
+// The document's notices that name this slide, in order.
+std::vector<PM::LayoutNotice> noticesOf(const PM::LayoutDocument& document, const std::string& slideID) {
+    std::vector<PM::LayoutNotice> result;
+    for (const auto& notice : document.notices) {
+        if (notice.slideID == slideID) result.push_back(notice);
+    }
+    return result;
+}
+
+TEST_F(LayoutEngineOpen, ASlideOpenedInTwoStepsHasItsOwnNoticesUntilItIsFinished) {
+    // Two slides with a notice each, so that notices added to the slide's own, instead of put in
+    // their place, would show up as a repeat.
+    const SlideCore::Bytes bytes = SlideCore::ZIPWriter::write(numberedDeck({1, 3}), true);
+    const auto path = written("numbered.pptx", bytes);
+    const auto inPlace = settled(written("settled.pptx", bytes));
+    const PM::LayoutDocument whole = LayoutEngine::open(path, options());
+    ASSERT_EQ(whole.slides.size(), 3u);
+    ASSERT_EQ(whole.notices.size(), 2u);
+    for (const auto& source : {path, inPlace}) {
+        for (std::int64_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(source.filename().string() + " " + std::to_string(index));
+            const auto one = LayoutEngine::openSlide(source, index, options());
+            ASSERT_TRUE(one);
+            auto opening = LayoutEngine::startSlide(source, index, options());
+            ASSERT_TRUE(opening);
+            ASSERT_EQ(opening->document.slides.size(), 1u);
+            EXPECT_EQ(opening->document.slides[0], whole.slides[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(opening->document.notices, noticesOf(whole, std::to_string(256 + index)));
+            opening->finish();
+            EXPECT_EQ(opening->document.title, one->title);
+            EXPECT_EQ(opening->document.slides, one->slides);
+            EXPECT_EQ(opening->document.notices, one->notices);
+            EXPECT_EQ(opening->document.notices, whole.notices);
+        }
+        EXPECT_FALSE(LayoutEngine::startSlide(source, 3, options()));
+        EXPECT_FALSE(LayoutEngine::startSlide(source, -1, options()));
+    }
+}
+
+TEST_F(LayoutEngineOpen, AnUnfinishedOpeningCanBeMovedAndFinishedLater) {
+    const auto path = written("numbered.pptx", SlideCore::ZIPWriter::write(numberedDeck(), true));
+    const PM::LayoutDocument whole = LayoutEngine::open(path, options());
+    auto opening = LayoutEngine::startSlide(path, 0, options());
+    ASSERT_TRUE(opening);
+    SlideOpening moved = std::move(*opening);
+    // The emptied source is destroyed first; the pending read now belongs to `moved`.
+    opening.reset();
+    moved.finish();
+    EXPECT_EQ(moved.document.slides.at(0), whole.slides.at(0));
+    EXPECT_EQ(moved.document.notices, whole.notices);
+}
+
+TEST_F(LayoutEngineOpen, FinishingKeepsTheSlidesOwnNoticesWhenAnotherSlideIsDamaged) {
+    // Stored, so that the markup of the second slide can be found in the raw bytes.
+    const SlideCore::Bytes intact = SlideCore::ZIPWriter::write(numberedDeck({1, 3}), false);
+    const PM::LayoutDocument whole = LayoutEngine::open(written("intact.pptx", intact), options());
+    const auto own = noticesOf(whole, "256");
+    ASSERT_EQ(own.size(), 1u);
+    SlideCore::Bytes damaged = intact;
+    // In the other two slides the transition stands between these tags. Changing the `c` to `C`
+    // keeps every length and offset, but the part's checksum no longer matches.
+    const std::string ending = "</p:cSld></p:sld>";
+    const auto found = std::search(damaged.begin(), damaged.end(), ending.begin(), ending.end());
+    ASSERT_NE(found, damaged.end());
+    *(found + 4) = 'C';
+    for (const auto& path : {written("damaged.pptx", damaged), settled(written("settled.pptx", damaged))}) {
+        SCOPED_TRACE(path.filename().string());
+        auto opening = LayoutEngine::startSlide(path, 0, options());
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->document.slides.at(0), whole.slides.at(0));
+        EXPECT_EQ(opening->document.notices, own);
+        EXPECT_NO_THROW(opening->finish());
+        EXPECT_EQ(opening->document.notices, own) << "a refused read of the whole file changes nothing";
+        EXPECT_THROW(LayoutEngine::startSlide(path, 1, options()), SlideCore::SlideError);
+    }
+}
+
 }  // namespace
 }  // namespace Orvessa::PresentationLayout::Testing
